The check of a disk that stops answering is one long disabled test, where the box, the refused recording, the waiting limit and the program's end follow one another. One failed wait hides all that comes after it, and the limit is only reached with folders left over from earlier steps. Please make each of these four behaviours a case that runs and fails by itself, keeping the present checks. Also check that the answer brings no second box, that a recording is accepted again once the disk answers, that all waiting folders get made, and that a folder turned away at the limit is made when asked for again.

The present coverage of a silent disk is a single body, `DISABLED_OnADiskThatStopsAnswering`, started by `AFolderOnADiskThatStopsAnsweringHoldsNoOneBack`. It mounts the FUSE disk, stops it, and then goes through four separate promises of `FolderMaker`: the user is told, a recording is refused in words, a bounded number of folders waits, and the program's end does not wait. The checks themselves are sound. What is wrong is how they depend on each other.

The first cost is what a failure hides. The wait for the box is an `ASSERT_TRUE`, and so is the wait for `maker.Waiting()` to reach 0. If the box never comes, the body ends there, and nothing is learned about the refusal, the limit or the program's end. Those are different promises, and a maintainer reading a red result should see which of them broke.

The second cost is shared state. The loop that fills the waiting list starts at `i = 2`, because `shots` and `records` are already waiting from earlier steps. With a limit of 8 the loop makes folders 2 to 7, which is six, and the two leftovers bring the count to eight. Anyone who drops a folder earlier in the body breaks the limit check without touching it.

The third cost is that some outcomes are awkward to state at all. Before the disk answers, `messages.Texts()` is compared with exactly `told`. After it answers, the list also holds the box for `beyond`, and perhaps boxes for other folders that stayed silent long enough. So the body cannot simply say that the answer brought no further box, although `FolderMaker` is meant to tell the answer in trace.log only.

I split the body into four disabled tests, each with its own enabled starter. `RunOnFuseDisk` runs the named test in a process and a mount namespace of its own, so each part gets a fresh `FolderMaker::Instance()`, an empty message list and an untouched disk. That matters because the maker is a singleton: four tests sharing a process would need care about what the previous one left waiting.

Another way would be to keep one body and turn the assertions into expectations. That would let later checks run after a failure, but they would run on a state that is already wrong, and the loop would still count on leftovers. Using `SCOPED_TRACE` to label the stages has the same flaw. Separate processes cost a few more mounts, which I accept for independent results.

The mounting would otherwise be written four times, so it moves to a small fixture, `FolderMakerOnADiskTest`, derived from `FolderMakerTest`. Its `SetUp` calls `disk.Mount()`. GoogleTest does not run a test body when `SetUp` skipped or failed fatally, so the explicit look at `HasFatalFailure()` and `IsSkipped()` is no longer needed. `under` is declared before `disk`, because the disk keeps its image and mount point inside it and has to go first.

Destruction order deserves a look. `stopped` is a local of each body, so it goes before the fixture's `disk`, and its destructor lets the disk answer before the unmount. The derived fixture's members in turn go before the base fixture's destructor runs, which matches the present order, where the disk is a local of the body. With one stop per test, the `std::optional` around `StoppedDisk`, and the `emplace` that stops the disk a second time, have no purpose left. A plain object reads better, and the `<optional>` include goes with it.

The first case keeps the two `Make` calls for `shots`, the count of one making, and the box and trace checks. It then lets the disk answer, waits for `Waiting()` to be 0, and checks the folder and the "answers again" line. New is a second comparison of `messages.Texts()` with the one text `told`. For `shots` the list holds one entry before the answer and must hold the same single entry after it; a box that announced the recovery would make it two.

The recording case makes `shots` silent by itself and waits for the box, since the immediate refusal rests on the user having been told. The call with `60'000` still has to return the refusal words while `stopped.Answered()` is false. The `records` call keeps its looser check that some words come back, because its point is the bounded wait of `kRecordingWaitMs`. After the answer, `maker.Answering(shots.string(), "record", 10'000)` has to give an empty string. The present body never asks again, so a refusal that outlived the silence would go unnoticed there.

The limit case starts with nothing waiting, so the loop runs from 0 to 7 and makes all eight folders itself. The ninth, `beyond`, must produce its text exactly once, as now. When the disk answers, the present body only looks at `shots` and `records`, so folders 2 to 7 could end without being made and the test would still pass. The new loop looks at each of the eight and prints the index of a missing one.

`beyond` also gets a second half. Today the body confirms that it does not exist once the disk answers, and stops there. That absence is right, since it was turned away and not queued, so I keep the check and put it first. Then I ask for it again: `Answering` with `10'000` must return an empty string, and the folder must be there. This pins down that the limit counts folders still waiting and is not a lasting verdict on a path.

The case for the program's end needs none of the earlier history. It stops the disk, asks for `late`, calls `platform::JoinAllThreads()`, and checks that the disk has still not answered and that `Waiting()` is 0. After `stopped.Answer()` the folder must still appear, as the making itself is left to finish. I add no check on boxes here, because whether one came first depends on how fast the machine reaches the join.

Timing stays within what the current checks already assume. `StoppedDisk` lets the disk answer by itself after 60 seconds, and today the box, both recording calls and the limit share one such period; afterwards each case has its own, which should help on a busy machine. Each body ends with `disk.WaitUntilLetGo()`, so a call that is just finishing does not get in the way of the unmount. Where the machine cannot mount a FUSE disk, four tests are skipped instead of one, and nothing outside the tests changes.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +57,16 @@
     FolderMaker& maker = FolderMaker::Instance();
 };
 
+// Folders on a disk that can be made to stop answering (a FUSE server stopped). RunOnFuseDisk
+// runs each of these tests in a process of its own, so none meets folders or boxes of another.
+class FolderMakerOnADiskTest : public FolderMakerTest {
+protected:
+    void SetUp() override { disk.Mount(); }
+
+    test_support::TempFolder under;
+    test_support::FuseDiskFolder disk{under.Path()};
+};
+
 // A folder that answers is made at once with the folders on its way; one that cannot be made
 // (a file stands on its way) is told in trace.log, and neither is waited for past its answer.
 TEST_F(FolderMakerTest, AFolderIsMadeAndOneThatCannotBeIsToldInTheTrace) {
@@ -76,42 +85,72 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// A disk that stops answering (a FUSE server stopped): the making returns at once, the user is
-// told once the folder has not answered for a while, a recording is refused in words, a few
-// folders wait at most, and the folders are made and the answer told once the disk answers.
-// The program's end does not wait for the disk.
+// A disk that stops answering: the making returns at once, the user is told once the folder has
+// not answered for a while, and the folder is made and its answer traced once the disk answers.
 TEST_F(FolderMakerTest, AFolderOnADiskThatStopsAnsweringHoldsNoOneBack) {
-    test_support::RunOnFuseDisk("FolderMakerTest.DISABLED_OnADiskThatStopsAnswering");
+    test_support::RunOnFuseDisk("FolderMakerOnADiskTest.DISABLED_HoldsNoOneBack");
 }
 
-TEST_F(FolderMakerTest, DISABLED_OnADiskThatStopsAnswering) {
-    test_support::TempFolder under;
-    test_support::FuseDiskFolder disk(under.Path());
-    disk.Mount();
-    if (HasFatalFailure() || IsSkipped()) {
-        return;
-    }
+TEST_F(FolderMakerOnADiskTest, DISABLED_HoldsNoOneBack) {
     const std::filesystem::path shots = disk.Path() / "shots" / "day";
-    std::optional<test_support::StoppedDisk> stopped(std::in_place, disk);
+    test_support::StoppedDisk stopped(disk);
     maker.Make(shots.string(), "snapshot");
     maker.Make(shots.string(), "snapshot");
-    EXPECT_FALSE(stopped->Answered()) << "the making waited for the disk";
+    EXPECT_FALSE(stopped.Answered()) << "the making waited for the disk";
     EXPECT_EQ(maker.Waiting(), 1u) << "one making for one folder";
     const std::string told = NotAnswering(shots, "snapshot", "Snapshots wait until it answers.");
     ASSERT_TRUE(WaitUntil([&] { return !messages.Texts().empty(); }));
-    EXPECT_FALSE(stopped->Answered());
+    EXPECT_FALSE(stopped.Answered());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{told});
     EXPECT_NE(Trace().find(told), std::string::npos);
+
+    stopped.Answer();
+    ASSERT_TRUE(WaitUntil([&] { return maker.Waiting() == 0; }));
+    EXPECT_TRUE(std::filesystem::is_directory(shots));
+    EXPECT_NE(Trace().find("The snapshot folder " + shots.string() + " answers again"),
+              std::string::npos)
+        << Trace();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{told}) << "the answer needs no box";
+    EXPECT_TRUE(disk.WaitUntilLetGo());
+}
+
+// A recording on a disk that stopped answering is refused in words, and no longer once the disk
+// answers.
+TEST_F(FolderMakerTest, ARecordingOnADiskThatStopsAnsweringIsRefusedInWords) {
+    test_support::RunOnFuseDisk("FolderMakerOnADiskTest.DISABLED_RefusesARecording");
+}
+
+TEST_F(FolderMakerOnADiskTest, DISABLED_RefusesARecording) {
+    const std::filesystem::path shots = disk.Path() / "shots" / "day";
+    test_support::StoppedDisk stopped(disk);
+    maker.Make(shots.string(), "snapshot");
+    ASSERT_TRUE(WaitUntil([&] { return !messages.Texts().empty(); }));
     // The user was told: a recording there is refused at once, in words.
     EXPECT_EQ(maker.Answering(shots.string(), "record", 60'000),
               NotAnswering(shots, "record", "Recordings are not started there until it answers."));
-    EXPECT_FALSE(stopped->Answered()) << "the recording waited for the disk";
+    EXPECT_FALSE(stopped.Answered()) << "the recording waited for the disk";
     // A folder not yet known to be silent is waited for no longer than the caller says.
     const std::filesystem::path records = disk.Path() / "records";
     EXPECT_NE(maker.Answering(records.string(), "record", FolderMaker::kRecordingWaitMs), "");
-    EXPECT_FALSE(stopped->Answered());
-    // A few wait at most: the next is refused in words.
-    for (int i = 2; i < static_cast<int>(FolderMaker::kMostWaiting); ++i) {
+    EXPECT_FALSE(stopped.Answered());
+
+    stopped.Answer();
+    ASSERT_TRUE(WaitUntil([&] { return maker.Waiting() == 0; }));
+    EXPECT_TRUE(std::filesystem::is_directory(shots));
+    EXPECT_TRUE(std::filesystem::is_directory(records));
+    EXPECT_EQ(maker.Answering(shots.string(), "record", 10'000), "");
+    EXPECT_TRUE(disk.WaitUntilLetGo());
+}
+
+// A few folders wait at most: the next is refused in words, and made when it is asked for again
+// once the disk answers.
+TEST_F(FolderMakerTest, AFewFoldersAtMostWaitForADiskThatStopsAnswering) {
+    test_support::RunOnFuseDisk("FolderMakerOnADiskTest.DISABLED_LetsAFewFoldersWait");
+}
+
+TEST_F(FolderMakerOnADiskTest, DISABLED_LetsAFewFoldersWait) {
+    test_support::StoppedDisk stopped(disk);
+    for (int i = 0; i < static_cast<int>(FolderMaker::kMostWaiting); ++i) {
         maker.Make((disk.Path() / std::to_string(i)).string(), "record");
     }
     EXPECT_EQ(maker.Waiting(), FolderMaker::kMostWaiting);
@@ -122,25 +161,32 @@
                          "The record folder " + beyond.string() +
                              " was not made: 8 folders on disks that do not answer still wait"),
               1);
-    EXPECT_FALSE(stopped->Answered());
+    EXPECT_FALSE(stopped.Answered());
 
-    stopped->Answer();
+    stopped.Answer();
     ASSERT_TRUE(WaitUntil([&] { return maker.Waiting() == 0; }));
-    EXPECT_TRUE(std::filesystem::is_directory(shots));
-    EXPECT_TRUE(std::filesystem::is_directory(records));
+    for (int i = 0; i < static_cast<int>(FolderMaker::kMostWaiting); ++i) {
+        EXPECT_TRUE(std::filesystem::is_directory(disk.Path() / std::to_string(i))) << i;
+    }
     EXPECT_FALSE(std::filesystem::exists(beyond));
-    EXPECT_NE(Trace().find("The snapshot folder " + shots.string() + " answers again"),
-              std::string::npos)
-        << Trace();
+    EXPECT_EQ(maker.Answering(beyond.string(), "record", 10'000), "");
+    EXPECT_TRUE(std::filesystem::is_directory(beyond));
+    EXPECT_TRUE(disk.WaitUntilLetGo());
+}
 
-    // The program's end stops the watch at once; the making finishes once the disk answers.
-    stopped.emplace(disk);
+// The program's end stops the watch at once; the making finishes once the disk answers.
+TEST_F(FolderMakerTest, TheProgramsEndDoesNotWaitForADiskThatStopsAnswering) {
+    test_support::RunOnFuseDisk("FolderMakerOnADiskTest.DISABLED_LetsTheProgramEnd");
+}
+
+TEST_F(FolderMakerOnADiskTest, DISABLED_LetsTheProgramEnd) {
+    test_support::StoppedDisk stopped(disk);
     const std::filesystem::path late = disk.Path() / "late";
     maker.Make(late.string(), "record");
     platform::JoinAllThreads();
-    EXPECT_FALSE(stopped->Answered()) << "the program's end waited for the disk";
+    EXPECT_FALSE(stopped.Answered()) << "the program's end waited for the disk";
     EXPECT_EQ(maker.Waiting(), 0u);
-    stopped->Answer();
+    stopped.Answer();
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(late); }));
     EXPECT_TRUE(disk.WaitUntilLetGo());
 }
